Three of the Binary32 tests each spell out the same five-field plan of the planCourtyard family with tipo 13, although they differ only in four numbers. The repeated field names and type number hide the values that make each rounding case work. State the common part once, so that each of these tests shows its own numbers, and keep all checks and expected values exactly as they are.

SideDistanceOfACourtyardIsRoundedBeforeItIsUsed, FrontDistanceOfACourtyardIsRoundedBeforeItIsUsed and RoundedLengthDecidesACheck all call planCourtyard with a PlanData that sets the same five fields. The tipo is 13 every time, and what varies is areaPlanta, areaPatio, longitudFachada and profundidadPatio. Each test therefore spends five lines on the initializer, and the third also needs a local variable, data, that is used once. The numbers matter here because each set is picked so that a rounded and an unrounded length give different results, yet they are scattered among field names.

I want one function that takes the four varying numbers, fills in tipo 13 and calls planCourtyard. It should return the PlanResult and not a Plan, because two tests pass the result to drawn, whereas the third expects a failure and passes it to messageOf. A function that called drawn itself would serve only the first two. Returning just the PlanData would also work, but then planCourtyard and tipo 13 would still have to be paired correctly in each test.

The cost is that the arguments lose their names at the call, and four floats in a row are easy to swap. I accept this because the parameters follow the order in which PlanData declares these fields, a comment on the function says so, and the comments in the tests already tie the numbers to formulas. With the function included the file does not get shorter; the gain is that the mapping exists once. I leave the other families out, since their plans set different fields, and one function for all of them would need unused arguments.

The function must not disturb the precision that these tests are about. Its parameters are float, the same type as the PlanData fields, and it does no arithmetic, so a value passes through unchanged. Whole numbers such as 200 are exact in a float, 2.7F keeps its suffix, and std::nextafterf already returns a float. A double variable would now be converted silently where the braces would have rejected it as narrowing, but none of the three tests passes one.

For the side distance, the present initializer gives areaPlanta 200, areaPatio 40, longitudFachada 11 and profundidadPatio 7. Calling the function with 200, 40, 11, 7 builds the same PlanData, so L - dH is still expected to be 0x1.0b6db8p+3F. For the failing check, std::nextafterf(500, 501), 300, 80 and 10 again make D a hair above 10, and the expected message remains "La distancia de la fachada al patio debe ser >0". These existing expectations also guard the function: a wrong field order would change the geometry that they check, so I see no need for a test of its own.

@@ -48,24 +48,30 @@
   EXPECT_EQ(0x1.4f13bp+3F, plan.outlines[3].vertices[1].x);  // 0x1.4f13b2p+3
 }
 
+namespace {
+
+/// planCourtyard for the tipo 13. The numbers stand in the order of PlanData.
+PlanResult courtyardPlan(float areaPlanta, float areaPatio, float longitudFachada,
+                         float profundidadPatio) {
+  return planCourtyard({.tipo = 13,
+                        .areaPlanta = areaPlanta,
+                        .areaPatio = areaPatio,
+                        .longitudFachada = longitudFachada,
+                        .profundidadPatio = profundidadPatio});
+}
+
+}  // namespace
+
 TEST(Binary32, SideDistanceOfACourtyardIsRoundedBeforeItIsUsed) {
   // dH = 11/2 - 40/14.
-  const Plan plan = drawn(planCourtyard({.tipo = 13,
-                                         .areaPlanta = 200,
-                                         .areaPatio = 40,
-                                         .longitudFachada = 11,
-                                         .profundidadPatio = 7}));
+  const Plan plan = drawn(courtyardPlan(200, 40, 11, 7));
   EXPECT_EQ(0x1.0b6db8p+3F, plan.outlines[2].vertices[7].x);  // L - dH; 0x1.0b6db6p+3
   EXPECT_EQ(0x1.9b6db8p+5F, plan.superficiePatio[0]);         // 9 (L - 2 dH); 0x1.9b6db6p+5
 }
 
 TEST(Binary32, FrontDistanceOfACourtyardIsRoundedBeforeItIsUsed) {
   // D = 230 / 13, dF = D/2 - 2.7/2.
-  const Plan plan = drawn(planCourtyard({.tipo = 13,
-                                         .areaPlanta = 200,
-                                         .areaPatio = 30,
-                                         .longitudFachada = 13,
-                                         .profundidadPatio = 2.7F}));
+  const Plan plan = drawn(courtyardPlan(200, 30, 13, 2.7F));
   EXPECT_EQ(0x1.4646e4p+3F, plan.outlines[3].vertices[8].y);  // D - dF; 0x1.4646e6p+3
   EXPECT_EQ(0x1.84ccccp+4F, plan.superficiePatio[1]);         // 9 (D - 2 dF); 0x1.84cccep+4
 }
@@ -101,12 +107,8 @@
 
 TEST(Binary32, RoundedLengthDecidesACheck) {
   // D is a hair above Pp = 10, and rounds to it.
-  const PlanData data{.tipo = 13,
-                      .areaPlanta = std::nextafterf(500, 501),
-                      .areaPatio = 300,
-                      .longitudFachada = 80,
-                      .profundidadPatio = 10};
-  EXPECT_EQ("La distancia de la fachada al patio debe ser >0", messageOf(planCourtyard(data)));
+  EXPECT_EQ("La distancia de la fachada al patio debe ser >0",
+            messageOf(courtyardPlan(std::nextafterf(500, 501), 300, 80, 10)));
 }
 
 TEST(Binary32, AreaIsRoundedOnceAndNotItsLengthBefore) {
